The products screen tests show that a changed value is stored, but they say little about which row receives it or about values that are no real change. Extend them to cover a value handed back unchanged, an edit after sorting, a renamed catalog number, and a regular price changed on a campaign row and on a stored baseline row. Refused values should also be checked in the database. On closing, a cell holding its own value, a discarded cell and a blank data-entry row should raise no question. Mistakes here would silently corrupt the catalogue or nag the user.

The screen stores an edit as soon as the model accepts it, so two kinds of mistake matter most to me. A value can land in the wrong row, or something that is no change can be treated as one. The present checks around the refused price and around closing touch both subjects, but they stop at the return value or at the simplest successful case.

The refusals show the first gap. Handing "cheap" to the UnitPrice cell of row 1 is expected to return false, and the check ends there. If the program wrote something and then returned false, that check would still pass. With the new lines, the same input is followed by three reads of the stored row 222-222. They expect the earnings flag R, the last price 2.5 and the baseline update N, so a partial write becomes a failure.

These reads need a statement that names a column, a campaign number and a catalog number. The closing tests already spell out such statements in full, once for Products Description and once for Products Last Price. I add a small fixture function, storedValue, which builds that text and passes it to column. Campaign number and catalog number are enough as a key here, because the checks look only at campaign 5 and at the baseline, whose number is 0.

The two existing queries move to the same function without losing anything. After Yes with "Rouge" typed, the present query selects the description for campaign number 5 and catalog number 111-111 and expects Rouge. storedValue("Description", 5, "111-111") asks for the same column under the same two conditions and expects the same list. The Last Price query only has its two conditions in the other order, which cannot change the result.

The second gap is the value that is no change. The grid model returns true early when the text given under the edit role equals what the cell already holds, so nothing should be stored or flagged. I test this by giving each column of row 0 its own edit value back. The record must then equal the copy taken before, no further message may appear, and the stored baseline update must still be N.

In that loop I deliberately ignore the return values. A column without a setter answers false even for its own value, and I do not want the test to fix which columns are read-only. Description certainly takes edits, so I check it separately with Blush and expect true. That keeps the test about the absence of an effect, which is the point that matters to the user.

Sorting is the case where a wrong row is most likely. After a descending sort on the catalog number, row 0 shows 222-222, and Rouge typed there must be stored under 222-222 while 111-111 keeps Blush. A model that rearranged what it shows but stored by the old position would fail both reads. I call the model's sort directly instead of clicking a heading, because the mapping from row to record is what I want to pin down.

Renaming a row is the other way to lose track of it. When row 1 goes from 222-222 to 777-777, the old number must disappear and the total must stay at 4; a save that inserted a second record would give 5. I then rename row 0 to 222-222, which is now free. This shows that the duplicate check looks at the present rows and not at numbers that existed when the grid was loaded. The baseline row 111-111 has the same catalog number as the row being renamed, so I also check that it is still there.

The price rule deserves a check from both sides. On a campaign row, a regular price of 4.25 must leave the unit price at 2.5, because the two may differ there. On the stored baseline row, a regular price of 5.5 must bring the unit price to 5.5 and tell the user. I use different amounts for the two rows, so that a value carried from one to the other could not satisfy the check by accident.

For closing, the present tests concentrate on cells whose value differs, where a question is right. The opposite case matters as well, since a needless question trains people to click it away. I open the description cell, type Rouge and confirm that the delegate reports a change. Then I type Blush again and confirm that it reports none. Closing must then hide the screen with a question count of 0.

A discarded editor is a separate case, because the typed text did differ from the cell. After discardEditor the delegate must no longer be editing, the stored description must still be Blush, and closing must not ask. Without this, a delegate that closed the widget but kept remembering the typed value could go unnoticed.

Data entry has the same boundary between something and nothing. The row added by startDataEntry is pending, and the present test checks that with isPending. I add that its row heading is an asterisk and that firstUnsavedRow gives -1 while nothing has been typed. In the test that types Mascara into the description, firstUnsavedRow must give 0, which is the condition behind the question that follows. A new test closes with the blank row still there and expects no question and 4 stored products.

I considered scripting more answers to the prompter and checking only the screen's visible result. That would hide where a failure comes from, because an unexpected question takes its default answer when the queue is empty and the screen may close anyway. Counting the questions and reading the database directly make each failure point at one fault. For the same reason I leave out what closing does to an existing baseline row: the exact rule for which columns are carried still has to be checked before a test should fix it.

The introductory comment also needs a correction. It says that setData stores at once, which is too broad once a test shows that an unchanged value is not stored. I narrow it to a changed value and mention storedValue, so that a reader knows why the checks go to the database. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -2,8 +2,10 @@
  * Drives ProductsScreen, its model and its delegate against a temporary database of four products:
  * three in campaign year 2008 and one with year and number 0, which the closing test shows is
  * where edits are carried. Each test builds a fresh screen on campaign 2008/5. It then either
- * calls the model's setData directly, which stores at once, or opens a real cell editor through
- * typeInto and closes with reject or Escape. Questions and messages go to the scripted prompter.
+ * calls the model's setData directly, which stores a changed value at once, or opens a real cell
+ * editor through typeInto and closes with reject or Escape. storedValue reads back what reached the
+ * database, so that a check need not rest on the model alone. Questions and messages go to the
+ * scripted prompter.
  * Its answers must be queued before the call that asks, and the tests check its recorded texts and
  * question count.
  */
@@ -55,6 +57,14 @@
         screen = std::make_unique<ProductsScreen>(*app.state);
     }
     QStringList column(const QString &sql) { return app.column(sql); }
+    // One column, named without its "Products " prefix, of the stored row with this campaign number
+    // (0 for the baseline) and catalog number; empty when there is no such row.
+    QStringList storedValue(const QString &field, int campaignNumber, const QString &catalog)
+    {
+        return column(QString("Select [Products %1] From Products Where [Products Campaign Number] = %2 And "
+                              "[Products Catalog Number] = '%3'")
+                          .arg(field).arg(campaignNumber).arg(catalog));
+    }
     ProductsModel *model() { return screen->model(); }
     // Opens the cell's editor and types `text` into it, as a user does before leaving the cell.
     QLineEdit *typeInto(int row, int column, const QString &text)
@@ -120,6 +130,65 @@
               QStringLiteral("EL (Earnings Level) column must match an entry in Options (Earnings)"));
     // A price that does not parse is refused as well.
     EXPECT_FALSE(model()->setData(model()->index(1, ProductsModel::UnitPrice), "cheap", Qt::EditRole));
+    // None of the refusals reached the stored row.
+    EXPECT_EQ(storedValue("Earnings Flag", 5, "222-222"), QStringList{"R"});
+    EXPECT_EQ(storedValue("Last Price", 5, "222-222"), QStringList{"2.5"});
+    EXPECT_EQ(storedValue("Baseline Update", 5, "222-222"), QStringList{"N"});
+}
+
+TEST_F(ProductsScreenTest, AValueHandedBackUnchangedIsNoEdit)
+{
+    const Product before = model()->product(0);
+    const auto told = app.prompter.messageTexts().size();
+    // Each cell gets exactly what its editor would hold. The result is not checked here, because a
+    // read-only column answers false.
+    for (int column = 0; column < model()->columnCount(); ++column) {
+        const QModelIndex cell = model()->index(0, column);
+        model()->setData(cell, model()->data(cell, Qt::EditRole), Qt::EditRole);
+    }
+    EXPECT_TRUE(model()->setData(model()->index(0, ProductsModel::Description), "Blush", Qt::EditRole));
+    EXPECT_TRUE(model()->product(0) == before);
+    EXPECT_EQ(app.prompter.messageTexts().size(), told);
+    // A stored edit would have turned the flag to Y.
+    EXPECT_EQ(storedValue("Baseline Update", 5, "111-111"), QStringList{"N"});
+}
+
+TEST_F(ProductsScreenTest, AnEditAfterSortingIsStoredInTheRowShown)
+{
+    model()->sort(ProductsModel::CatalogNumber, Qt::DescendingOrder);
+    ASSERT_EQ(model()->rowCount(), 2);
+    ASSERT_EQ(model()->product(0).catalogNumber, QStringLiteral("222-222"));
+    ASSERT_TRUE(model()->setData(model()->index(0, ProductsModel::Description), "Rouge", Qt::EditRole));
+    EXPECT_EQ(storedValue("Description", 5, "222-222"), QStringList{"Rouge"});
+    EXPECT_EQ(storedValue("Description", 5, "111-111"), QStringList{"Blush"});
+}
+
+TEST_F(ProductsScreenTest, ARenamedProductReplacesItsOldRowAndFreesTheNumber)
+{
+    ASSERT_TRUE(model()->setData(model()->index(1, ProductsModel::CatalogNumber), "777-777", Qt::EditRole));
+    EXPECT_TRUE(storedValue("Description", 5, "222-222").isEmpty());
+    EXPECT_EQ(storedValue("Description", 5, "777-777"), QStringList{"Blush"});
+    // The number just given up is free for the other row of the campaign.
+    ASSERT_TRUE(model()->setData(model()->index(0, ProductsModel::CatalogNumber), "222-222", Qt::EditRole));
+    EXPECT_TRUE(storedValue("Description", 5, "111-111").isEmpty());
+    EXPECT_EQ(storedValue("Description", 5, "222-222"), QStringList{"Blush"});
+    // The baseline row with the same old number is another product row and stays.
+    EXPECT_EQ(storedValue("Description", 0, "111-111"), QStringList{"Blush"});
+    EXPECT_EQ(column("Select Count(*) From Products"), QStringList{"4"}) << "renamed, not copied";
+}
+
+TEST_F(ProductsScreenTest, ARegularPriceMovesTheUnitPriceInTheBaselineButNotInACampaign)
+{
+    ASSERT_TRUE(model()->setData(model()->index(0, ProductsModel::RegPrice), "4.25", Qt::EditRole));
+    EXPECT_EQ(storedValue("Reg Price", 5, "111-111"), QStringList{"4.25"});
+    EXPECT_EQ(storedValue("Last Price", 5, "111-111"), QStringList{"2.5"});
+
+    screen->show(catalogue::baseline());
+    ASSERT_EQ(model()->rowCount(), 1);
+    ASSERT_TRUE(model()->product(0).isBaseline());
+    ASSERT_TRUE(model()->setData(model()->index(0, ProductsModel::RegPrice), "5.5", Qt::EditRole));
+    EXPECT_TRUE(app.prompter.messageTexts().last().startsWith("Unit Price and Regular Price must match"));
+    EXPECT_EQ(storedValue("Last Price", 0, "111-111"), QStringList{"5.5"});
 }
 
 TEST_F(ProductsScreenTest, DataEntryRowsWaitForTheirNumberAndBaselinePricesMatch)
@@ -128,6 +197,8 @@
     screen->startDataEntry(true);
     ASSERT_EQ(model()->rowCount(), 1);
     EXPECT_TRUE(model()->isPending(0));
+    EXPECT_EQ(model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("*"));
+    EXPECT_EQ(model()->firstUnsavedRow(), -1) << "nothing typed yet, nothing to lose";
     // The regular price is accepted but held until the catalog number arrives; the row count stays
     // at 4.
     ASSERT_TRUE(model()->setData(model()->index(0, ProductsModel::RegPrice), "4.25", Qt::EditRole));
@@ -224,9 +295,7 @@
     app.prompter.queueAnswer(Answer::Yes);
     screen->reject();
     EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(column("Select [Products Description] From Products Where [Products Campaign Number] = 5 And "
-                     "[Products Catalog Number] = '111-111'"),
-              QStringList{"Rouge"});
+    EXPECT_EQ(storedValue("Description", 5, "111-111"), QStringList{"Rouge"});
 }
 
 TEST_F(ProductsScreenTest, ARefusedValueKeepsTheScreenOpenAndNoForgetsIt)
@@ -243,9 +312,47 @@
     app.prompter.queueAnswer(Answer::No);
     screen->reject();
     EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(column("Select [Products Last Price] From Products Where [Products Catalog Number] = '111-111' And "
-                     "[Products Campaign Number] = 5"),
-              QStringList{"2.5"});
+    EXPECT_EQ(storedValue("Last Price", 5, "111-111"), QStringList{"2.5"});
+}
+
+TEST_F(ProductsScreenTest, AnOpenCellHoldingItsOwnValueClosesUnasked)
+{
+    QLineEdit *editor = typeInto(0, ProductsModel::Description, "Rouge");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(screen->delegate()->editorChanged());
+    // Typing the old value again leaves nothing to save, although the editor is still open.
+    editor->setText("Blush");
+    EXPECT_FALSE(screen->delegate()->editorChanged());
+    screen->reject();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(storedValue("Baseline Update", 5, "111-111"), QStringList{"N"});
+}
+
+TEST_F(ProductsScreenTest, ADiscardedCellIsNeitherStoredNorAskedAbout)
+{
+    ASSERT_NE(typeInto(0, ProductsModel::Description, "Rouge"), nullptr);
+    screen->delegate()->discardEditor();
+    EXPECT_FALSE(screen->delegate()->isEditing());
+    EXPECT_EQ(storedValue("Description", 5, "111-111"), QStringList{"Blush"});
+    screen->reject();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(storedValue("Description", 5, "111-111"), QStringList{"Blush"});
+}
+
+TEST_F(ProductsScreenTest, ABlankDataEntryRowClosesUnasked)
+{
+    screen->setVisible(true);
+    screen->startDataEntry(false);
+    screen->delegate()->discardEditor();
+    // The row is pending, but nobody typed anything into it.
+    ASSERT_TRUE(model()->isPending(0));
+    EXPECT_EQ(model()->firstUnsavedRow(), -1);
+    screen->reject();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(column("Select Count(*) From Products"), QStringList{"4"}) << "the blank row is not stored";
 }
 
 TEST_F(ProductsScreenTest, ADataEntryRowWithoutItsNumberIsNotLostUnasked)
@@ -255,6 +362,7 @@
     // Any open editor is discarded, so the change to the pending row comes only from setData.
     screen->delegate()->discardEditor();
     ASSERT_TRUE(model()->setData(model()->index(0, ProductsModel::Description), "Mascara", Qt::EditRole));
+    EXPECT_EQ(model()->firstUnsavedRow(), 0);
     app.prompter.queueAnswer(Answer::Yes);
     // Yes cannot store a row without a product number, so the screen stays open, asks for the
     // number and moves the current cell to the catalog-number column.
